When building a ledger report fails, the panel counts the previous report as up to date. A later print or export can then use the old report's rows under the newly chosen page or range. A failed build must leave the report due for another build. If the build an export needs fails with a program failure, the operator should be told that the report could not be exported.

`rebuild()` clears `m_stale` as its first statement, before anything has been read. If `UpdateReport` or `OpenReport` then throws, `m_shown`, `ReportSql`, the rows in `liLedger` and `LineIds` all still belong to the previous report, yet the flag says the panel is current. `m_warehouseShown` has the opposite problem: it is assigned before the build, so after a failure it can describe a report that never came to be shown.

This matters because `lbExcel_Click` only calls `rebuild()` when `m_stale` is set or the range timer is active. Say the journal is shown, the operator picks the stock page (index 6), and `OpenReport` throws. Under the present lines `m_stale` is false and `ReportSql` still holds the journal's query. The next export skips the rebuild and goes on with `page` equal to 6 and the journal's query. With the new lines `m_stale` is true after the failure, so the export builds the stock report first and continues only if that succeeds. Printing has the same guard, so it benefits too. That includes a print-out cancelled while its report is being read, because `Cancelled` leaves `rebuild()` the same way as any other exception.

I set `m_stale` to true just before the build starts and to false only after the list, `ReportSql` and `LineIds` all belong to the new report. Merely moving the clearing to the end would not be enough: a plain refresh arrives with the flag already false, and a failure there would leave it false. A catch block that restores the flag would also work, but it adds a rethrow for something that statement order already expresses. The warehouse setting goes into a local variable, and `m_warehouseShown` takes it together with the rest of the report's state. I do not blank the list on failure, since the old rows and their `LineIds` still match each other.

The second weakness is in the export itself. Its `rebuild()` runs before the `try`, so a `Failure` raised there bypasses the handler that says "Laporan tidak dapat diekspor" and probably ends up in the general handler, which does not know that an export was asked for. I move the rebuild and the checks that follow it inside the `try`. The catch stays limited to `Failure`: other exception types keep propagating as they do now, and I see no reason to change how cancellation travels. The early returns for an empty `ReportSql` and for a column count of 0 remain silent.

One small difference is that `rebuild()` returning early, because no database is open or the page index is out of range, no longer clears `m_stale`. That is harmless, since no report was built, and a later attempt meets the same checks. A test should make a build fail after a page change, restore the database, then export and check that the file holds the new page's report. A second test should let the export's own rebuild raise a `Failure` and expect the export warning.

@@ -167,7 +167,6 @@
 
 void LedgerPanelView::rebuild()
 {
-    m_stale = false;
     m_rangeRest->stop();
     if (!canBuild())
         return;
@@ -175,19 +174,25 @@
     // Any other index leaves the view and the row query as they are.
     if (page < 0 || page > ledger::Stock)
         return;
+    // Stale until the new report stands: a build that fails or is stopped
+    // leaves the report before it, which must not be printed or exported
+    // as the one now chosen.
+    m_stale = true;
     // No column chosen yet filters on the first.
     const int column = qMax(0, liCategory->ListIndex());
-    m_warehouseShown = warehouseColumn();
+    const bool warehouse = warehouseColumn();
     // A report of the same page and range takes the journal's new rows (a
     // sale made meanwhile) instead of reading its range again.
     std::optional<ledger::ReportRows> report =
         m_shown ? ledger::UpdateReport(Context(), *m_shown, page, range()) : std::nullopt;
     if (!report)
-        report = ledger::OpenReport(Context(), page, range(), {column, liFilter->Text()}, m_warehouseShown);
+        report = ledger::OpenReport(Context(), page, range(), {column, liFilter->Text()}, warehouse);
     m_shown = report;
+    m_warehouseShown = warehouse;
     ReportSql = report->sql;
     liLedger->setSource(report->rows);
     LineIds.set(liLedger, report->idFirst, report->idCount);
+    m_stale = false;
 }
 
 void LedgerPanelView::ClearReport()
@@ -511,16 +516,17 @@
 {
     if (Work::current())
         return;
-    if (m_stale || m_rangeRest->isActive())
-        rebuild();
-    // Nothing has been built yet (no login): there is nothing to export.
-    if (ReportSql.isEmpty() || !canBuild())
-        return;
-    const int page = liPage->ListIndex();
-    if (ledger::ReportColumnCount(page, warehouseColumn()) == 0)
-        return;
     const QString name = QStringLiteral("Laporan ") + liPage->Text();
     try {
+        // A report that cannot be built is told as an export that failed.
+        if (m_stale || m_rangeRest->isActive())
+            rebuild();
+        // Nothing has been built yet (no login): there is nothing to export.
+        if (ReportSql.isEmpty() || !canBuild())
+            return;
+        const int page = liPage->ListIndex();
+        if (ledger::ReportColumnCount(page, warehouseColumn()) == 0)
+            return;
         // A range the sheet cannot hold is refused before any of it is
         // read: the journal's rows are counted from the days' totals, the
         // other reports are held whole (their lines bound their records).
